VisitProgramHooks is meant to report every hook of the program's windows, but when the piano roll, event list, synth panel, transport or settings window is missing, its hooks are not reported at all. A hook check run on such a program finds nothing empty there and looks clean. Hooks of a missing window should be reported as empty, under the same table and hook names. The build checks on the piano roll and event list tables also rely on hand-written counts, so a hook can go unnamed once the number is raised. An incomplete list, or a hook named twice in any of these five tables, should break the build.

VisitProgramHooks exists so that a check can ask whether every hook of the program's windows is filled. Its declaration promises exactly that, and the program's hook check fails on a hook reported as empty. The weak point is what happens when there is no window to ask. Each of the five calls at the end of the function sits behind a test of its pointer, and when the pointer is null the whole table is skipped.

Skipping is the wrong answer for a check. If editors::ui::PianoRollForm is null, the visitor gets no call for the table "PianoRollForm", and a caller that collects the hooks with filled false collects none from it. From the caller's side, a missing window looks the same as a window whose hooks are all connected. The present comment admits this when it says that a complete check needs a program whose windows were all created, but nothing in the output tells the caller whether that condition holds.

The cause lies in how the tables are written. VisitPianoRoll and the other four functions take the hooks by reference, and CV_HOOK reads h.hook from that reference. The names of the hooks are therefore only reachable through an existing object, although the names themselves do not depend on one.

There is a second weakness in the same tables. The static_assert after the piano roll's table compares sizeof(PianoRollHooks) with 15 times the size of a std::function, and the one after the event list's table does the same with 12. Neither number is connected to the CV_HOOK lines above it. The comment asks the maintainer to name the hook and raise the number together, but the compiler only enforces the number.

A concrete case shows the gap. Suppose PianoRollHooks gets a sixteenth std::function. The assertion with 15 fails, which is right. If the maintainer then changes 15 to 16 and forgets the CV_HOOK line, the build passes and the new hook is not visited. The reverse slip is possible as well: a CV_HOOK line can be deleted while the number stays at 15, and the build still passes.

Both weaknesses have the same remedy, which is to make the lists usable without a window. I turn each table function into an overload of ListHooks that takes a pointer h and a generic visitor, and CV_HOOK becomes visit(#hook, h && static_cast<bool>(h->hook)). With a null h the right-hand side of && is not evaluated, so each name is passed on with false and nothing is dereferenced. With a real pointer the result is the same conversion to bool as today.

Because the functions are constexpr templates, the compiler can walk a list too. A constant evaluation with a null h does not reach the conversion of std::function, which is not constexpr, so it stays valid. At run time the same template is instantiated with a visitor that calls a std::function, and that instantiation is simply an ordinary function. The code already uses std::optional and deduced std::pair, so C++17 is available, and with it constexpr lambdas and std::string_view.

On top of the lists I put three small compile-time functions. NumHooksNamed counts the names in a list. NoHookNamedTwice walks the list once for every name in it and requires that each name is found exactly once. NamesEveryHook combines the two with the size comparison that exists today, so the count comes from the list and not from a literal.

NoHookNamedTwice is needed because a derived count alone can still be fooled. With a sixteenth hook in PianoRollHooks, the 15 present names give 15 against a size of 16, and the build stops. Writing statusText a second time would bring the count to 16 and satisfy the size, yet the new hook would still be unnamed. With the test for repeated names that build stops too, and only naming the missing hook lets it through.

The size comparison stays limited to PianoRollHooks and EventsFormHooks. The transport is a whole object and the settings window is treated the same way, so their sizes say nothing about the number of hooks. PanelPorts has no size check today either, and whether it consists of hooks only would still have to be checked, so I leave that as it is and keep the comment saying so. The test for repeated names makes no assumption about size, so it applies to all five lists.

I considered a smaller way, which is to keep the functions and have VisitProgramHooks report a missing window with a single call, such as the table name and an invented hook name. That would put something into the output that is not a hook, and every caller would have to know about it. A table of names kept next to the functions would be a second list to maintain, which is the very problem of the two literals. Reusing the one list avoids both.

For callers, the signature of VisitProgramHooks, the table names and the order of the tables stay the same. When all five windows exist, the visitor gets the same calls as before. The visible difference comes with a missing window: for a null PianoRollForm the visitor gets 0 calls for that table today and 15 calls with filled false afterwards. For a null EventsForm the figures are 0 and 12. Program::Transport() can be null when the program ended at its creation, so a check on such a program now finds the transport's hooks empty, which is the truth about it.

One detail is the order of the declarations. The compile-time functions and VisitTable call ListHooks with a type that depends on a template parameter, so I place them after all five overloads, where ordinary name lookup finds every one of them. The static_asserts follow there too. CV_HOOK is no longer needed at that point, so its #undef can stay directly after the last list.

The existing hook check covers the case of a complete program and should keep passing, since a started program probably has all five windows. A further test could set editors::ui::EventsForm to null for one call, restore it afterwards, and expect 12 calls for "EventsForm", all with filled false, while the other tables are reported as before. The list checks need no run-time test, because the static_asserts are evaluated in every build.

@@ -74,6 +74,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using mainwindow::ui::MainFormEnvironment;
@@ -562,16 +563,18 @@
 
 using HookVisit = std::function<void(const std::string& table, const char* hook, bool filled)>;
 
-// Each table names its hooks; a struct made of hooks only has its size checked, so a hook added
-// there without being named here breaks the build.
-#define CV_HOOK(hook) visit(table, #hook, static_cast<bool>(h.hook))
-
-// CV_HOOK uses the names h, visit and table, so a function that uses it must have exactly these in
-// scope. With a filled hook, CV_HOOK(isPlaying) calls visit("PianoRollForm", "isPlaying", true);
-// with an empty one the last argument is false.
-void VisitPianoRoll(const editors::ui::PianoRollHooks& h, const HookVisit& visit)
-{
-    const std::string table = "PianoRollForm";
+// Each table has a ListHooks that names its hooks. A list can be walked without a window, with h
+// null: a window that does not exist still has its hooks reported, and the lists themselves are
+// checked while compiling, below the last of them.
+//
+// CV_HOOK uses the names h and visit, so a function that uses it must have exactly these in scope.
+// With a filled hook, CV_HOOK(isPlaying) calls visit("isPlaying", true); with an empty one, or with
+// h null, the last argument is false.
+#define CV_HOOK(hook) visit(#hook, h && static_cast<bool>(h->hook))
+
+template <typename Visit>
+constexpr void ListHooks(const editors::ui::PianoRollHooks* h, const Visit& visit)
+{
     CV_HOOK(isPlaying);
     CV_HOOK(engineRuns);
     CV_HOOK(showsPianoRollPage);
@@ -588,13 +591,10 @@
     CV_HOOK(scaleChosen);
     CV_HOOK(showScaleTuning);
 }
-// The check compares the struct with the 15 hooks named above, relying on std::function having one
-// size whatever its signature. When a hook is added, name it above and raise the number together.
-static_assert(sizeof(editors::ui::PianoRollHooks) == 15 * sizeof(std::function<void()>));
-
-void VisitEvents(const editors::ui::EventsFormHooks& h, const HookVisit& visit)
-{
-    const std::string table = "EventsForm";
+
+template <typename Visit>
+constexpr void ListHooks(const editors::ui::EventsFormHooks* h, const Visit& visit)
+{
     CV_HOOK(statusText);
     CV_HOOK(engineRuns);
     CV_HOOK(showsEventsPage);
@@ -608,15 +608,12 @@
     CV_HOOK(addStartMarker);
     CV_HOOK(followsPlayback);
 }
-// Replacing one hook by another keeps the size at 12, but the line with the old name then no
-// longer compiles.
-static_assert(sizeof(editors::ui::EventsFormHooks) == 12 * sizeof(std::function<void()>));
-
-// No size check follows this table, so a hook added to PanelPorts is visited only once it is named
-// here.
-void VisitSynthPanel(const playback::ui::PanelPorts& h, const HookVisit& visit)
-{
-    const std::string table = "SynthForm";
+
+// This list is not compared with the size of PanelPorts, so a hook added there is visited only once
+// it is named here.
+template <typename Visit>
+constexpr void ListHooks(const playback::ui::PanelPorts* h, const Visit& visit)
+{
     CV_HOOK(statusText);
     CV_HOOK(statusTextShownAt);
     CV_HOOK(positionShown);
@@ -637,9 +634,9 @@
 
 // The transport is a whole object and not a plain table of hooks, so its size says nothing about
 // their number; a new hook has to be added to this list by hand.
-void VisitTransport(const mainwindow::ui::TTransport& h, const HookVisit& visit)
-{
-    const std::string table = "Transport";
+template <typename Visit>
+constexpr void ListHooks(const mainwindow::ui::TTransport* h, const Visit& visit)
+{
     CV_HOOK(execSaveAudio);
     CV_HOOK(wmaCodecPresent);
     CV_HOOK(focusedTrack);
@@ -658,9 +655,9 @@
 
 // The settings window is likewise listed by hand. Four of these hooks, the dark keys and scroll
 // modes, are filled by ConnectPianoRoll.
-void VisitSetup(const shell::ui::TSetupForm1& h, const HookVisit& visit)
-{
-    const std::string table = "SetupForm1";
+template <typename Visit>
+constexpr void ListHooks(const shell::ui::TSetupForm1* h, const Visit& visit)
+{
     CV_HOOK(assignToAllChanged);
     CV_HOOK(channelNumbersChanged);
     CV_HOOK(playControlsChanged);
@@ -683,19 +680,70 @@
 
 #undef CV_HOOK
 
+// The number of names in the list of Hooks; a hook named twice counts twice.
+template <typename Hooks> constexpr std::size_t NumHooksNamed()
+{
+    const Hooks* none = nullptr;
+    std::size_t named = 0;
+    ListHooks(none, [&](const char*, bool) { ++named; });
+    return named;
+}
+
+// Walks the list once more for each of its names, which must then be found exactly once.
+template <typename Hooks> constexpr bool NoHookNamedTwice()
+{
+    const Hooks* none = nullptr;
+    bool once = true;
+    ListHooks(none, [&](std::string_view name, bool) {
+        int found = 0;
+        ListHooks(none, [&](std::string_view other, bool) {
+            if (other == name) ++found;
+        });
+        if (found != 1) once = false;
+    });
+    return once;
+}
+
+// Only for a struct made of hooks and nothing else: its size then tells how many hooks it has,
+// relying on std::function having one size whatever its signature. Without the test for repeated
+// names, a hook named twice could stand in for one left out.
+template <typename Hooks> constexpr bool NamesEveryHook()
+{
+    return NoHookNamedTwice<Hooks>() &&
+           sizeof(Hooks) == NumHooksNamed<Hooks>() * sizeof(std::function<void()>);
+}
+
+static_assert(NamesEveryHook<editors::ui::PianoRollHooks>(),
+              "the list of PianoRollHooks leaves out a hook or names one twice");
+static_assert(NamesEveryHook<editors::ui::EventsFormHooks>(),
+              "the list of EventsFormHooks leaves out a hook or names one twice");
+static_assert(NoHookNamedTwice<playback::ui::PanelPorts>(), "a hook of PanelPorts is named twice");
+static_assert(NoHookNamedTwice<mainwindow::ui::TTransport>(), "a hook of TTransport is named twice");
+static_assert(NoHookNamedTwice<shell::ui::TSetupForm1>(), "a hook of TSetupForm1 is named twice");
+
+// Reports the hooks of one table under its name. With h null each of them is reported as empty.
+template <typename Hooks>
+void VisitTable(const std::string& table, const Hooks* h, const HookVisit& visit)
+{
+    ListHooks(h, [&](const char* hook, bool filled) { visit(table, hook, filled); });
+}
+
 } // namespace
 
-// The main window and its menus list their own hooks; the other tables go through the functions
-// above. A window that does not exist is passed over, so its hooks are reported neither as filled
-// nor as empty, and a complete check needs a program whose windows were all created.
+// The main window and its menus list their own hooks; the other tables go through the lists above.
+// A window that does not exist has its hooks reported as empty, so a program that lacks one of
+// these windows does not pass for one whose hooks are all filled.
 void VisitProgramHooks(Program& program, const HookVisit& visit)
 {
     TMainForm& form = program.MainWindow();
     form.Hooks().Visit([&](const char* hook, bool filled) { visit("MainForm", hook, filled); });
     form.Menus().VisitHooks([&](const char* hook, bool filled) { visit("ArrangementMenus", hook, filled); });
-    if (editors::ui::PianoRollForm) VisitPianoRoll(editors::ui::PianoRollForm->Hooks(), visit);
-    if (editors::ui::EventsForm) VisitEvents(editors::ui::EventsForm->Hooks(), visit);
-    if (playback::ui::SynthForm) VisitSynthPanel(playback::ui::SynthForm->ports, visit);
-    if (program.Transport()) VisitTransport(*program.Transport(), visit);
-    if (shell::ui::SetupForm1) VisitSetup(*shell::ui::SetupForm1, visit);
-}
+    VisitTable("PianoRollForm",
+               editors::ui::PianoRollForm ? &editors::ui::PianoRollForm->Hooks() : nullptr, visit);
+    VisitTable("EventsForm", editors::ui::EventsForm ? &editors::ui::EventsForm->Hooks() : nullptr, visit);
+    VisitTable("SynthForm", playback::ui::SynthForm ? &playback::ui::SynthForm->ports : nullptr, visit);
+    // The transport and the settings window hold their hooks themselves.
+    VisitTable("Transport", program.Transport(), visit);
+    const shell::ui::TSetupForm1* setup = shell::ui::SetupForm1;
+    VisitTable("SetupForm1", setup, visit);
+}
